RegEnumKeyExW and RegEnumValueW insist on a name buffer, so a caller cannot ask how long a name is, or leave the name out when counting entries or reading only data. They also report success while leaving some outputs unanswered: the class of a key is ignored, and a data buffer passed without a size stays unfilled.

Let callers omit the name or ask for its length alone, terminator included. Report the class as an empty string under the same length rules. Refuse a class or data buffer that has no length. Calls that pass proper name and data buffers must behave as before.

Both enumerations hand the name over through giveName, which starts by returning ERROR_INVALID_PARAMETER if either the buffer or the length pointer is null. That single condition covers three different requests. A buffer without a length is a real mistake, because nothing says how much may be written. A length without a buffer is a reasonable question about size, and a call with neither simply has no use for the name. I want to keep refusing the first and answer the other two.

The data half of RegEnumValueW already works closer to this. With a null data pointer and a valid dataSize, it stores the real size and returns ERROR_SUCCESS. The name should follow the same pattern, so that one call can report both sizes of an entry. At the moment such a call never reaches the data part, because giveName has already failed on the null name buffer.

Two outputs have the opposite problem, since they are accepted and then forgotten. RegEnumKeyExW leaves its class buffer and class length parameters unnamed, so it can return ERROR_SUCCESS without touching either. RegEnumValueW does all its data work under `if (dataSize)`, so a data buffer passed without a size stays as it was, again with ERROR_SUCCESS. In both cases the caller has no sign that its buffer holds nothing useful.

For the name I split the null check in giveName. A buffer without a length still gives ERROR_INVALID_PARAMETER, and if both are null the function returns ERROR_SUCCESS at once. A length alone is set to the number of characters needed. The choice to make is whether that number includes the terminator. I include it, because the caller can then allocate exactly that many characters and pass the same variable back as the capacity. It is also the number that the too-small case already stores.

Take a subkey called "Sound" and a caller that passes a null name with a length variable of 0. Today giveName returns ERROR_INVALID_PARAMETER and the variable stays 0. Afterwards the variable becomes 6 and the call returns ERROR_SUCCESS. When the caller comes back with a six-character buffer and that 6, the copy moves 12 bytes and the length ends as 5, as it does today for the same arguments. A buffer with length 5 still fails with ERROR_MORE_DATA and sets the length to 6.

For values, suppose an entry has the name "Level" and 10 bytes of data, and the caller passes null buffers with both length variables at 0. Today the call returns ERROR_INVALID_PARAMETER and neither variable changes. Afterwards the name length is 6, the data size is 10 and the status is ERROR_SUCCESS. A caller who wants only the data can pass null for both name parameters and still get the type and the bytes.

The class needs a value to report. The regEnumKey call of BoardPort has an output for the name and none for a class, so an empty string is the honest answer from this side. I considered refusing a class buffer altogether, but that would make a legitimate argument of the call fail. Carrying real classes would need a change to the board's interface, which is far more than this need justifies.

Because the class is also a string with a length in characters, giveName can serve it unchanged. A class buffer of 8 characters that holds leftovers stays that way today, and its length stays 8. Afterwards its first character is the terminator and the length is 0. A class length without a buffer becomes 1, and a buffer with capacity 0 gives ERROR_MORE_DATA with the length set to 1. Passing null for both, as devices/registry_key.cpp and the boardsim tool do, asks for nothing and adds no failure.

I move the data step into a helper, giveData, beside giveName, so that the two sets of rules can be read together. The order inside it matters: whether the value fits has to be decided before the size is overwritten. For a 10-byte value and a size of 4, the caller still gets 10 and ERROR_MORE_DATA, with the name and type already filled in. The helper takes over the existing comparison and keeps the exact-fit case as a success.

The checks for a class or data buffer without a length belong at the start of the two calls, before the board is asked. If they ran only after the name had been copied, a rejected call would already have written part of its output. The consequence is that this mistake now yields ERROR_INVALID_PARAMETER even when the index is past the last entry. I leave the corresponding name check inside giveName, after the board's reply, because a caller who makes that mistake today sees the board's failure status first, and I have no reason to change that order.

When the class does not fit, the name has already been handed over and its length no longer counts the terminator. A caller that retries must therefore set the name's capacity again. The same already holds for a value whose data does not fit, so I keep to that pattern and say so in a comment, instead of adding a rollback. If the name itself does not fit, the class outputs stay untouched, just as type and data do for a value.

Some existing comments need attention. The one in giveName says that the length leaves out the terminator on success, which is no longer true of a successful length query, so it has to distinguish a copy from a query. The remark that null data yields the size and success moves into giveData with the code it describes. The two calls also deserve a short statement of what may be left out, since the parameter lists alone do not tell.

Compatibility looks safe for well-formed calls. A name buffer with a length takes the same path as before, and so does a data buffer with a size. What changes is the outcome of calls with a null name that used to fail, of calls that supply class parameters, and of calls that supply a data buffer without a size. The last write time is still ignored, and I mention that beside the class so that nobody reads more into the new behaviour.

A test should create a key with one five-character subkey and one value, then pin down both steps: 6 from the length query, and 5 with the right text from the copy that follows. It should count entries with null name parameters until the board's own failure status arrives, and read a value's data without its name. For the class it should check a dirty buffer, a capacity of 0 and a missing length. A data buffer without a size should give ERROR_INVALID_PARAMETER and leave the name buffer unchanged.

@@ -42,18 +42,42 @@
   return static_cast<LONG>(reply.value);
 }
 
-// Copies a name into a caller's buffer of `*length` characters, as the enumerations do.
+// Gives a caller a name, as the enumerations do: copied into a buffer of `*length` characters, or
+// as its length alone when there is no buffer. With neither, the caller does not want the name.
 LONG giveName(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
-  if (!buffer || !length) return ERROR_INVALID_PARAMETER;
-  // The length includes the terminator going in and when the buffer is too small, but not on
-  // success: a 5-character name with *length 5 sets it to 6 and fails, while with 6 it copies 12
-  // bytes and sets it to 5.
-  if (name.size() + 1 > *length) {
-    *length = static_cast<DWORD>(name.size() + 1);
+  // Without a length there is no telling how much the buffer holds.
+  if (buffer && !length) return ERROR_INVALID_PARAMETER;
+  if (!length) return ERROR_SUCCESS;
+  // The length includes the terminator, except after a copy: a 5-character name with *length 5
+  // sets it to 6 and fails, while with 6 it copies 12 bytes and sets it to 5. Without a buffer it
+  // is set to 6 and the call succeeds, so that the caller can pass it back with a buffer of that
+  // many characters.
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  if (!buffer) {
+    *length = needed;
+    return ERROR_SUCCESS;
+  }
+  if (needed > *length) {
+    *length = needed;
     return ERROR_MORE_DATA;
   }
-  std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  std::memcpy(buffer, name.c_str(), needed * sizeof(WCHAR));
   *length = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// Gives a caller a value's data in the same way: copied into a buffer of `*size` bytes, or as its
+// size alone when there is no buffer. The caller of this function has already refused a buffer
+// without a size.
+LONG giveData(const std::string& bytes, LPBYTE buffer, LPDWORD size) {
+  if (!size) return ERROR_SUCCESS;
+  // Compared before *size is overwritten with the real size. For a 10-byte value and *size 4, the
+  // caller gets 10 and ERROR_MORE_DATA; with a null buffer it gets the size and success.
+  const bool fits = bytes.size() <= *size;
+  *size = static_cast<DWORD>(bytes.size());
+  if (!buffer) return ERROR_SUCCESS;
+  if (!fits) return ERROR_MORE_DATA;
+  std::memcpy(buffer, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
 }
 
@@ -114,19 +138,32 @@
   return static_cast<LONG>(board->regDeleteKey(keyId(key), subKey).value);
 }
 
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR, LPDWORD, void*) {
+// The name and the class can each be left out, or asked for by length alone with a null buffer. The
+// board reports no class, so the class is always the empty string. The last write time is ignored.
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
+                   LPDWORD classLength, void*) {
   ce::checkpoint();
+  // Refused before the name is given, so that a call with this mistake writes nothing.
+  if (keyClass && !classLength) return ERROR_INVALID_PARAMETER;
   auto board = ce::port();
   if (!board) return ERROR_FILE_NOT_FOUND;
   std::u16string found;
   ce::Reply reply = board->regEnumKey(keyId(key), index, found);
-  // The board's own failure status passes through, with the caller's buffer and length untouched.
-  return reply.value == ERROR_SUCCESS ? giveName(found, name, nameLength) : static_cast<LONG>(reply.value);
+  // The board's own failure status passes through, with the caller's buffers and lengths untouched.
+  if (reply.value != ERROR_SUCCESS) return static_cast<LONG>(reply.value);
+  // The name goes first: if it does not fit, the class outputs stay as they were. If only the class
+  // does not fit, the name is already given, and a retry has to set its length to the capacity again.
+  if (LONG status = giveName(found, name, nameLength); status != ERROR_SUCCESS) return status;
+  return giveName(std::u16string(), keyClass, classLength);
 }
 
+// The name, the type and the data can each be left out. With null buffers and both lengths given, one
+// call tells how large the buffers for the name and the data have to be.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataSize) {
   ce::checkpoint();
+  // Refused before the name is given, so that a call with this mistake writes nothing.
+  if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   auto board = ce::port();
   if (!board) return ERROR_FILE_NOT_FOUND;
   std::u16string found;
@@ -137,16 +174,8 @@
   // The name goes first: if it does not fit, type, data and data size stay as they were.
   if (LONG status = giveName(found, name, nameLength); status != ERROR_SUCCESS) return status;
   if (type) *type = foundType;
-  if (dataSize) {
-    // Compared before *dataSize is overwritten with the real size. For a 10-byte value and
-    // *dataSize 4, the caller gets 10 and ERROR_MORE_DATA, with name and type already filled in;
-    // with null data it gets the size and success.
-    bool fits = bytes.size() <= *dataSize;
-    *dataSize = static_cast<DWORD>(bytes.size());
-    if (data && !fits) return ERROR_MORE_DATA;
-    if (data) std::memcpy(data, bytes.data(), bytes.size());
-  }
-  return ERROR_SUCCESS;
+  // If the data does not fit, name and type are already filled in.
+  return giveData(bytes, data, dataSize);
 }
 
 LONG RegCloseKey(HKEY key) {
